The lock manager callback searches through all existing lock records on each call that arrives with a filled slot, and it does so while holding the section shared by all locks. A library that creates many locks therefore pays more for each obtain and release as their number grows, and unrelated threads queue behind the search. Finding a record should take about the same time however many there are. Running out of memory while a new record is being made should also be logged and reported to the library as -1, not thrown into C code. Results, record counts and existing messages stay as they are.

The callback is handed the address of a library-owned slot and an operation. When the slot is already filled, the callback must decide whether the pointer in it is really one of its own records before it touches that pointer. Today Listed answers this by starting at LockRecords and following Next until it meets the same address or runs out of records. This happens under LockRecordsSection, which every call that gets past the two early checks has to take.

The check itself is right, but its cost is in the wrong place. Create and destroy happen once per lock, whereas obtain and release happen as often as the library uses the lock, and they go through the same lookup. The cost of the walk is proportional to the number of live records, so each additional lock makes the use of other locks slower.

The walk also holds the section for its whole length. The record's own mutex is taken outside the section so that only threads sharing a lock hold each other up, as the comment above that step says. A long walk works against that intention, because two threads using unrelated locks still wait for each other's search.

New records go in at the head of the list, so the oldest ones are the slowest to find. Suppose a library creates 200 locks and then obtains the first one. Listed compares 199 newer records before it reaches the right one, and the matching release does the same again. Destroying that first lock costs two walks of that length, one in Listed and one in Unlink.

I want the membership question answered by a hash lookup. An std::unordered_map from address to record does this, and it lets the table own the records through std::unique_ptr. In the example with 200 locks, the obtain then makes one lookup whose average cost does not depend on the 200, and so does the release. The worst case of a hash table is still linear, but addresses of separately allocated records are distinct keys, so I expect that to stay theoretical.

The choice of key matters. The slot address looks tempting, because each record already stores it and a call must come through that same address. However, a slot belongs to the library and can disappear without a destroy, for instance when it is a local variable. A later slot at the same address would then be empty while the table still held an entry for it, and the new record would collide with the old one. The address of the record cannot collide in this way, since a live record keeps its address to itself.

Keying by the record's address also keeps the existing safety rule simple. The value in the slot is used only as a const void* key, and nothing behind it is read until the table has confirmed it. After that, Slot is compared with the address the library passed, exactly as now. I put both checks into FindRecord, which returns nullptr if either of them fails, so the callback has one place for both of them that ends in LockAssertionFailed. The outcome for a foreign pointer, or for a listed record reached through another slot, is still the assertion message and -1.

A reader-writer lock around the list would be another way to reduce the waiting. It would let searches overlap, but each of them would still be as long as the list, and an empty slot would still need exclusive access because it adds a record. Once the lookup is short, the plain std::mutex is held only briefly, so I keep it and avoid the second locking mode.

The table brings more allocations with it: the record, the table's node and sometimes a larger bucket array. Today new LockRecord already sits outside any try block, so a std::bad_alloc there leaves the callback and enters C code. The file says of its assertions that they cannot throw for precisely that reason, and the creation of the mutex is already guarded. I therefore catch std::exception around the lookup and the insertion, log the failure and return -1. This is the one result that changes, and it comes with a new error message.

For that failure to be clean, the order inside AddRecord is important. The record is held by a local std::unique_ptr, then moved into the table, and only afterwards is the slot pointed at it. If the first allocation fails, nothing has happened yet. If the insertion fails, emplace leaves the table as it was and the record is freed with its owner. In both cases the slot is still nullptr, so the library can simply try the create again.

Destroy becomes shorter. The present code has to allow for Unlink returning false, although the record was found in the list moments earlier under the same section. RemoveRecord clears the slot through record->Slot, which FindRecord or AddRecord has already tied to the passed address, and then erases the entry, which frees the record and its mutex. The result variable is untouched, so destroying a record that never had a mutex still gives -1 and still leaves the slot empty.

One existing behaviour might look like something to tidy here: any operation on an empty slot first adds a record, even when the operation is not a create. I leave that alone. The loader tests count records relative to a starting value and expect -1 for destroy, obtain and release on a destroyed lock, and those results must not move. A destroy on an empty slot adds a record, reports the missing mutex and removes the record again, so the count ends where it began.

The remaining users of the list follow directly. LockRecordCount returns the size of the table instead of counting links, and FreeLockRecords clears the table, which deletes the records through their owners. The table itself is allocated once and never destroyed, like the section beside it, because a library may call back during process exit. The loader calls ShutDownLockManager before FreeLockRecords, and that order remains right. Records stay at fixed heap addresses when the table rehashes, so both the pointers in the library's slots and the one the callback uses after leaving the section keep their meaning.

The existing tests should pass unchanged, since they go through create, obtain, release and destroy and compare counts. A further test worth having creates a few hundred slots, destroys them in a mixed order and checks that the count returns to its starting value, because that makes the table grow and erase from the middle. It should also pass a copy of a filled slot and expect -1, which pins down the Slot comparison. I would not assert timings, as they would make the test unreliable.

@@ -1,17 +1,22 @@
 /*
  * Implements the libraries' lock-manager callback. Each library-owned slot is pointed at a
- * LockRecord linked into one global list, guarded by a section mutex that is never freed. Create
- * and destroy change the list under that section, while obtain and release lock the record's own
- * mutex outside it. ShutDownLockManager turns the callback into a no-op, after which
- * FreeLockRecords can delete whatever records remain.
+ * LockRecord owned by one global hash table, guarded by a section mutex; neither the table nor the
+ * section is ever freed. Every call finds its record by a hash lookup under that section, so the
+ * time spent there does not grow with the number of locks. Create and destroy also change the
+ * table under the section, while obtain and release lock the record's own mutex outside it.
+ * ShutDownLockManager turns the callback into a no-op, after which FreeLockRecords can delete
+ * whatever records remain.
  */
 #include "media/runtime/lock_manager.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "media/runtime/ff_log.h"
 #include "media/runtime/format_text.h"
@@ -28,7 +33,6 @@
   void** Slot = nullptr;
   std::unique_ptr<std::mutex> Mutex;
   int Id = 0;
-  LockRecord* Next = nullptr;
 };
 
 // Never destroyed, so that a library calling back during exit finds them.
@@ -36,7 +40,18 @@
   static auto* section = new std::mutex;
   return *section;
 }
-LockRecord* LockRecords = nullptr;
+
+// Owns the records. The key is the record's own address, which is what the library's slot holds. The
+// slot's address would not do: a slot may vanish without a destroy, and a new, empty one may then
+// appear at the same place.
+using LockRecordTable = std::unordered_map<const void*, std::unique_ptr<LockRecord>>;
+
+// To be used under the section only.
+LockRecordTable& LockRecords() {
+  static auto* records = new LockRecordTable;
+  return *records;
+}
+
 // Ids serve only the log messages; they start at 1 and are drawn under the section.
 int NextMutexId = 1;
 
@@ -49,23 +64,31 @@
   return -1;
 }
 
-// Walks the links themselves, so removing the head and removing an inner record are the same step;
-// returns false when the record is not listed.
-bool Unlink(LockRecord* record) {
-  for (LockRecord** link = &LockRecords; *link != nullptr; link = &(*link)->Next) {
-    if (*link == record) {
-      *link = record->Next;
-      return true;
-    }
-  }
-  return false;
+// Makes a record for an empty slot and points the slot at it. The slot is written last, so when an
+// allocation throws, both the table and the slot are as they were.
+LockRecord* AddRecord(void** slot) {
+  auto owned = std::make_unique<LockRecord>();
+  LockRecord* record = owned.get();
+  record->Slot = slot;
+  LockRecords().emplace(record, std::move(owned));
+  *slot = record;
+  return record;
 }
 
-bool Listed(const LockRecord* record) {
-  for (const LockRecord* r = LockRecords; r != nullptr; r = r->Next) {
-    if (r == record) return true;
-  }
-  return false;
+// The record a filled slot points to. Returns nullptr when the pointer is not one of ours, in which
+// case it is never dereferenced, and when the record belongs to a different slot.
+LockRecord* FindRecord(void** slot) {
+  const LockRecordTable& records = LockRecords();
+  const auto found = records.find(*slot);
+  if (found == records.end()) return nullptr;
+  LockRecord* record = found->second.get();
+  return record->Slot == slot ? record : nullptr;
+}
+
+// Clears the record's slot and frees the record together with its mutex.
+void RemoveRecord(LockRecord* record) {
+  *record->Slot = nullptr;
+  LockRecords().erase(record);
 }
 
 }  // namespace
@@ -77,21 +100,16 @@
   LockRecord* record = nullptr;
   {
     std::lock_guard<std::mutex> guard(LockRecordsSection());
-    // An empty slot gets a new record at the head of the list, and the slot is made to point to
-    // it.
-    if (*mutex == nullptr) {
-      record = new LockRecord;
-      record->Slot = mutex;
-      record->Next = LockRecords;
-      LockRecords = record;
-      *mutex = record;
-    } else {
-      record = static_cast<LockRecord*>(*mutex);
-      // A pointer that is not one of ours is never dereferenced.
-      if (!Listed(record)) return LockAssertionFailed();
+    // An empty slot gets a new record, whatever the operation. A failed allocation must not reach
+    // the C caller as an exception.
+    try {
+      record = *mutex == nullptr ? AddRecord(mutex) : FindRecord(mutex);
+    } catch (const std::exception& e) {
+      LockLog(llError, FormatText("[lock manager] error, failed to create lock record: %s.", e.what()));
+      return -1;
     }
-    // A listed record reached through a different slot is refused.
-    if (record->Slot != mutex) return LockAssertionFailed();
+    // A foreign pointer, or a record reached through a different slot, is refused.
+    if (record == nullptr) return LockAssertionFailed();
 
     switch (op) {
       case lkCreate:
@@ -109,7 +127,7 @@
         }
         LockLog(llDebug, FormatText("[lock manager] mutex [%d] created.", record->Id));
         return 0;
-      // The record is unlinked, freed together with its mutex, and the slot is cleared even when
+      // The record leaves the table, is freed with its mutex, and the slot is cleared even when
       // no mutex was ever created; that case still reports -1.
       case lkDestroy: {
         int result = 0;
@@ -119,9 +137,7 @@
           LockLog(llError, "[lock manager] error, mutex not available.");
           result = -1;
         }
-        if (!Unlink(record)) return LockAssertionFailed();
-        *mutex = nullptr;
-        delete record;
+        RemoveRecord(record);
         return result;
       }
       case lkObtain:
@@ -159,21 +175,16 @@
 
 int LockRecordCount() {
   std::lock_guard<std::mutex> guard(LockRecordsSection());
-  int count = 0;
-  for (const LockRecord* r = LockRecords; r != nullptr; r = r->Next) ++count;
-  return count;
+  return static_cast<int>(LockRecords().size());
 }
 
 void ShutDownLockManager() { ShuttingDown = true; }
 
-// Saves each Next before deleting, since the delete frees the link.
+// The table owns the records, so clearing it deletes them; the empty table itself stays. The
+// library's slots are not touched, since they may be gone by now.
 void FreeLockRecords() {
   std::lock_guard<std::mutex> guard(LockRecordsSection());
-  while (LockRecords != nullptr) {
-    LockRecord* next = LockRecords->Next;
-    delete LockRecords;
-    LockRecords = next;
-  }
+  LockRecords().clear();
 }
 
 }  // namespace lumivor
